Several dBASE size limits are only tested well away from the limit, or from one side. The truncation case stops in the middle of a record, and the too-wide text and number overshoot by two characters, so an off-by-one error could go unnoticed. Please cover tables cut exactly at a record boundary or one byte short, and a table with no byte after its last record. On the writing side, cover rows, names and field widths just outside what is allowed, values that exactly fill their cells, and the record number reported once a row has been written.

The tests for broken tables and for the writer already name the right kinds of failure, but several of their inputs sit at a comfortable distance from the limit they exercise. A comparison that is wrong by one would still satisfy them. A fixed-width format is mostly arithmetic on lengths, so this is the mistake I most want the tests to catch.

The truncation case is the clearest example. It keeps 97 + 11 + 5 bytes of a table whose header promises 119, so the file ends five bytes into the second record and the message reports 113 bytes and one complete record. A size check that tolerated one missing byte would still refuse this file. The case also says nothing about a cut that falls cleanly between records, where no fragment is left behind to give the damage away.

I add three cuts with the same message format. At 118 bytes only the last byte of the second record is gone, and the expected text is 实际只有118字节 with one complete record. At 108 bytes the file ends right after the first record, again with one complete record. At 97 bytes only the header remains, so the count is zero. The header length equals the file length there, and the neighbouring message says 超过, so I expect the record check to refuse this file rather than the header check.

The other side of that limit is a file of exactly 119 bytes. The existing test for trailing bytes replaces the closing 0x1A with garbage, so something still follows the records. A table that simply stops after its last record is a different input, and a reader that insisted on a closing byte would pass the garbage case. I take the good table without its final byte and expect two records, with "cd" and -2.0 in the second one. The fixture builds it locally, so the check does not depend on any third-party file.

On the writer's side, the too-wide text is 中华人民共和国, which takes 14 GBK bytes in a field of 12. I keep it and add 中华人民共和A, which takes 13. With the present input a limit that let 13 bytes through would go unnoticed; with the new one the message must say 有13字节, 超过宽度12. An ASCII letter at the end is the simplest way to get an odd width, because every Chinese character here takes two bytes.

Numbers need the same treatment. The present value 123456789.0 becomes "123456789.00" with two decimals, which is 12 characters for a cell of 10. The new 12345678.0 becomes "12345678.00", which is 11. I also add -1234567.89, because its digits and point fill the cell exactly and only the minus sign pushes it over. The row check gets a row of six values beside the existing row of four, since the header of this layer asks for one value per field and so a surplus is as wrong as a shortage.

All of those refusals happen before any row is stored, which is why each message speaks of record 1. That leaves the record number untested as a number that moves. After the good row I append the 13-byte text once more and expect 第2条记录. The existing assertion that the file holds one record then also shows that a refusal after a successful row adds nothing. The comment there has to explain both halves, so I reword it.

For field definitions, the 255-wide text field and the 21-wide N field are already one step over the upper limit, so I leave them alone. The lower end of the text width is missing, and so is the F type, which shares the documented range of 1 to 20 with N. I add a text field of width 0 and an F field of width 21. I avoid an N field of width 0 because its decimals also fail to be below its width, and which message wins is then a matter of check order. The name case gains 证券代码名A, which is only six characters but 11 GBK bytes, so counting characters instead of bytes would be caught.

Refusals alone would be satisfied by a writer that is too strict, so I want a separate round trip in which the sizes are exactly at the limit. It uses a name of 10 GBK bytes, a text field of 254, a text of 12 bytes in a cell of 12, "1234567.89" in a cell of 10, and 123456789012345.0, which takes 20 characters with four decimals. The second row repeats the numeric cells with negative values of the same length. The numbers can be compared exactly: the two large ones are exact doubles, and the two smaller ones have few enough digits to survive the decimal text.

I considered generating sizes around each limit in a loop, but the tables of cases state the expected message beside each input, and a failure there is easier to read. The reader and writer themselves stay as they are. The expectations follow from the documented limits and the existing messages, and running the tests still has to confirm them.

@@ -472,6 +472,10 @@
         {"cut in the field list", bytes_.substr(0, 40), "文件头长度97超过文件长度40"},
         {"cut in the records", bytes_.substr(0, 97 + 11 + 5),
          "文件被截断: 文件头声明2条记录, 每条11字节, 应有119字节, 实际只有113字节 (1条完整记录)"},
+        // One byte short of the last record, then cuts that leave no part of a record behind.
+        {"cut by one byte", bytes_.substr(0, 97 + 2 * 11 - 1), "应有119字节, 实际只有118字节 (1条完整记录)"},
+        {"cut between the records", bytes_.substr(0, 97 + 11), "应有119字节, 实际只有108字节 (1条完整记录)"},
+        {"cut after the header", bytes_.substr(0, 97), "应有119字节, 实际只有97字节 (0条完整记录)"},
         {"record count too large", patched(4, std::string("\xE8\x03\0\0", 4)), "文件头声明1000条记录"},
         {"record count negative", patched(4, "\xFF\xFF\xFF\xFF"), "记录数4294967295不合理"},
         {"record length off by one", patched(10, std::string("\x0C\0", 2)), "记录长度12与字段宽度之和10"},
@@ -506,6 +510,15 @@
     DbaseReader r(path);
     EXPECT_EQ(r.record_count(), 2);
     EXPECT_EQ(r.text(1, 0), "cd");
+}
+
+TEST_F(DbaseBrokenFile, RecordsThatEndTheFileNeedNoClosingByte) {
+    // Without the 0x1A the file has exactly the 119 bytes its header promises.
+    const std::string path = write("no_end.dbf", bytes_.substr(0, bytes_.size() - 1));
+    DbaseReader r(path);
+    ASSERT_EQ(r.record_count(), 2);
+    EXPECT_EQ(r.text(1, 0), "cd");
+    EXPECT_EQ(r.number(1, 1), -2.0);
 }
 
 TEST_F(DbaseBrokenFile, AnyFileNameIsReadAsTheCheckedFile) {
@@ -596,6 +609,31 @@
     DbaseReader r(path);
     EXPECT_EQ(r.field_index("价格"), 1);
     EXPECT_EQ(r.number(0, r.field_index("价格")), 13.21);
+}
+
+TEST(DbaseWriter, SizesExactlyAtTheirLimitsReadBackEqual) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "limits.dbf").string();
+    // The first name takes 10 GBK bytes; 254 and 20 are the widest text and number fields.
+    DbaseWriter w(path, {{"证券代码名", 'C', 254, 0}, {"NAME", 'C', 12, 0}, {"QTY", 'N', 10, 2}, {"TOTAL", 'N', 20, 4}});
+    // Every cell of the first row is full, and so are the negative numbers of the second.
+    const std::string longest(254, 'x');
+    w.append({longest, std::string("中华人民共和"), 1234567.89, 123456789012345.0});
+    w.append({std::string("y"), std::string("ABCDEFGHIJKL"), -123456.78, -12345678901234.5});
+    w.finish();
+    DbaseReader r(path);
+    ASSERT_EQ(r.record_count(), 2);
+    ASSERT_EQ(r.fields().size(), 4u);
+    EXPECT_EQ(r.fields()[0].name, "证券代码名");
+    EXPECT_EQ(r.fields()[0].width, 254);
+    EXPECT_EQ(r.text(0, 0), longest);
+    EXPECT_EQ(r.text(0, 1), "中华人民共和");
+    EXPECT_EQ(r.number(0, 2), 1234567.89);
+    EXPECT_EQ(r.number(0, 3), 123456789012345.0);
+    EXPECT_EQ(r.text(1, 0), "y");
+    EXPECT_EQ(r.text(1, 1), "ABCDEFGHIJKL");
+    EXPECT_EQ(r.number(1, 2), -123456.78);
+    EXPECT_EQ(r.number(1, 3), -12345678901234.5);
 }
 
 TEST(DbaseWriter, BadValuesAreRefusedBeforeAnythingOfTheRowIsWritten) {
@@ -616,11 +654,20 @@
         {{name, std::string("1"), rate, day, ok}, "字段QTY的值与字段类型N不符"},
         {{name, qty, rate, std::string("2020-01-02"), ok}, "字段DAY的值与字段类型D不符"},
         {{name, qty, rate, day}, "一条记录应有5个值, 给了4个"},
+        {{name, qty, rate, day, ok, ok}, "一条记录应有5个值, 给了6个"},
+        // One byte too many: NAME holds 12 bytes, QTY 10 characters with 2 decimals.
+        {{std::string("中华人民共和A"), qty, rate, day, ok},
+         "第1条记录字段NAME的文本\"中华人民共和A\"有13字节, 超过宽度12"},
+        {{name, 12345678.0, rate, day, ok}, "字段QTY的数值"},
+        {{name, -1234567.89, rate, day, ok}, "字段QTY的数值"},
     };
     // Every failed append uses the same writer, which then still writes one good row, and only
-    // that row is in the file. This also explains why each message says record 1.
+    // that row is in the file. Until it is written the refused record is the first; after it, the
+    // second.
     for (const auto& c : cases) expect_dbase_error([&] { w.append(c.row); }, path, c.message);
     w.append({name, qty, rate, day, ok});
+    expect_dbase_error([&] { w.append({std::string("中华人民共和A"), qty, rate, day, ok}); }, path,
+                       "第2条记录字段NAME的文本");
     w.finish();
     DbaseReader r(path);
     ASSERT_EQ(r.record_count(), 1);
@@ -637,8 +684,12 @@
     } cases[] = {
         {{"ABCDEFGHIJK", 'C', 4, 0}, "字段ABCDEFGHIJK: 字段名应为1到10个GBK字节"},
         {{"", 'C', 4, 0}, "字段名应为1到10个GBK字节"},
+        // Six characters, but 11 GBK bytes.
+        {{"证券代码名A", 'C', 4, 0}, "字段名应为1到10个GBK字节"},
+        {{"C", 'C', 0, 0}, "C字段宽度应为1到254"},
         {{"C", 'C', 255, 0}, "C字段宽度应为1到254"},
         {{"N", 'N', 21, 0}, "数值字段宽度应为1到20"},
+        {{"F", 'F', 21, 0}, "数值字段宽度应为1到20"},
         {{"N", 'N', 5, 4}, "小数位数与宽度不符"},
         {{"D", 'D', 10, 0}, "D字段宽度应为8"},
         {{"M", 'M', 10, 0}, "不能写入类型M"},
